A file's identity is read in two places, by path and by open handle, and the two disagree on what counts as a plain file. The path read refuses folders and reparse points, while the handle read never looks at the attributes. A handle can therefore yield an identity that a later read by path refuses to confirm. Parsing has a related fault: a 32-character text with a bad digit is refused, but the caller's identity has already been overwritten. Make both reads follow the same rule, and make a refused text leave the identity untouched. The stored text must stay exactly as it is.

An identity here is a file's size and last-write time, and its whole value lies in being comparable. It is recorded at one moment and checked at another, so every route that produces one has to agree with the others. At present there are three routes, by path, by handle and from text, and each builds the two 64-bit values with its own code.

ReadFileIdentity asks GetFileAttributesExA and returns false when the attributes include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. ReadOpenFileIdentity asks GetFileSizeEx and GetFileTime, and neither of those calls reports attributes. Whatever the handle refers to, the function returns true as long as both calls succeed. The header describes it as the same read for a file open through a handle, and describes the path read as false for anything that is not a plain file, so the handle read falls short of its description.

This matters because the two reads meet in practice. The installer takes an identity from the open temporary file while it writes, and later compares a recorded identity with one read by path. If the handle read accepts something that the path read always refuses, the recorded value can never be confirmed. It is better to report at once that there is no identity, and the calling code already passes a null pointer in that case.

The cause is that the rule sits inside one function instead of beside the data it judges. I could add a GetFileAttributes-style query to ReadOpenFileIdentity, but that would mean a third system call and a second copy of the attribute mask. GetFileInformationByHandle returns attributes, size and last-write time together, so one call replaces two and the values come from one answer.

Its structure, BY_HANDLE_FILE_INFORMATION, has the members dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime, with the same names as in WIN32_FILE_ATTRIBUTE_DATA. A small function template can therefore take either structure, apply the attribute test once and fill the identity. I prefer that to copying one structure into the other, which would add code only to satisfy a parameter type. Both public functions then reduce to their system call followed by the shared step.

The joining of high and low halves also moves into one helper, since the present code spells out the same shift three times. For a file of 5368709120 bytes, the high half is 1 and the low half is 1073741824, and the helper gives 5368709120 for either structure. The cast to uint64_t has to come before the shift by 32, because shifting a DWORD by its full width is undefined, and a single helper keeps that detail in one place.

For an ordinary file the handle read should give the same size and time as before, because the system reports the same end of file and last-write time through either call. A handle to a folder, which a program can open with FILE_FLAG_BACKUP_SEMANTICS, shows the difference. Today nothing in ReadOpenFileIdentity turns it away, so the result depends only on whether the two calls succeed. With the shared rule the directory attribute makes the function return false, and the caller's identity keeps its value.

One thing to check is a handle on an unusual network file system, where GetFileInformationByHandle may fail although the two narrower calls would succeed. The function then returns false, which is already its answer for an unreadable file. I accept that, because the handle in use belongs to a temporary file that the installer itself writes, and such a handle is very probably an ordinary one.

ParseIdentity has a different weakness. It checks the length, resets identity to zero and then shifts digits straight into the caller's object. If a later character is not a hexadecimal digit, it returns false after the old value is gone. The two reads do not behave like this, since both assign only after their checks have passed.

Suppose the caller's identity holds size 5 and lastWrite 7, and the text is 000000000000001A followed by 000000000000000G. Today the first sixteen digits set size to 26, the next fifteen leave lastWrite at 0, and the G makes the function return false, so the caller is left with 26 and 0. With the new code the digits go into a local CFileIdentity that is assigned only when both halves are good, so the caller still has 5 and 7.

The parsing loop also picks its target with a test of i against 16, and the formatting loop interleaves both halves with offsets into a buffer of 33 characters. Since the text is simply two fields of sixteen digits, I give the field its own pair of helpers, one that appends a field and one that parses it. The width then becomes a single named constant, and the length check is twice that constant, which is still 32.

FormatIdentity must keep its output exactly, because journal files already on disk hold it. A size of 26 with a last-write time of 0x01D9000000000000 gives 000000000000001A01D9000000000000 today. The new loop starts at a shift of 60 and goes down by 4 to 0, so it takes the same digits in the same order from the same uppercase table. Composing in a CTextBuilder removes the manual terminator, and its 64 inline bytes hold the 32 digits, so the builder itself needs no heap storage.

What ParseIdentity accepts does not change either. HexValue still takes 0 to 9 and uppercase A to F, so a lowercase digit is refused as before, and so is any text whose length is not 32. I deliberately do not relax this, because the formatter never writes lowercase, and a looser parser would accept text that this program does not produce.

Tests should pin down that an ordinary file gives equal identities by path and by handle, including one larger than 4 GB if a sparse file is practical. They should check that a folder handle is refused and leaves the identity unchanged. For the text, a round trip with distinct values in both halves catches swapped fields. A bad digit in the first half and another in the second should each return false and leave a preset identity intact.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into native paths and checks what a journal file gives back. A file's size
- * and last-write time, read by path or by open handle, are kept as 32 hexadecimal digits and
- * parsed back for comparison. A destination passes only as a full drive path ending in the product
+ * and last-write time, read by path or by open handle under one rule for what a plain file is, are
+ * kept as 32 hexadecimal digits and parsed back for comparison, wholly or not at all. A
+ * destination passes only as a full drive path ending in the product
  * name and not a reparse point; a path below it passes only when no component down to it is empty
  * or a reparse point.
  */
@@ -26,6 +27,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The system hands out sizes and times in two halves.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+// The identity in what the system tells of a file, asked by path (WIN32_FILE_ATTRIBUTE_DATA) or by
+// handle (BY_HANDLE_FILE_INFORMATION); both name these members alike. False, with `identity` left
+// as it was, for a folder or a reparse point.
+template <class TFileData>
+bool TakeIdentity(const TFileData& data, CFileIdentity& identity)
+{
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    identity.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    identity.lastWrite = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +53,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An identity's text is two fields of this many digits: the size, then the last-write time.
+constexpr int kFieldDigits = 16;
+
+// Most significant digit first, fixed width: 0x1A gives 000000000000001A.
+void AppendField(CTextBuilder& out, uint64_t field)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (kFieldDigits - 1); shift >= 0; shift -= 4)
+        out.AppendChar(kDigits[(field >> shift) & 15]);
+}
+
+// Reads kFieldDigits digits; false at the first character that is none, with `field` half built.
+bool ParseField(const char* digits, uint64_t& field)
+{
+    field = 0;
+    for (int i = 0; i < kFieldDigits; ++i) {
+        int value = HexValue(digits[i]);
+        if (value < 0)
+            return false;
+        field = (field << 4) | static_cast<uint64_t>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,52 +104,35 @@
 bool ReadFileIdentity(const char* path, CFileIdentity& identity)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return false;
-    identity.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    identity.lastWrite = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    return true;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) && TakeIdentity(data, identity);
 }
 
 bool ReadOpenFileIdentity(void* handle, CFileIdentity& identity)
 {
-    LARGE_INTEGER size;
-    FILETIME written;
-    if (!GetFileSizeEx(static_cast<HANDLE>(handle), &size) || !GetFileTime(static_cast<HANDLE>(handle), nullptr, nullptr, &written))
-        return false;
-    identity.size = static_cast<uint64_t>(size.QuadPart);
-    identity.lastWrite = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    return true;
+    // One call gives the attributes along with size and time, so that a handle is judged as a path is.
+    BY_HANDLE_FILE_INFORMATION data;
+    return GetFileInformationByHandle(static_cast<HANDLE>(handle), &data) && TakeIdentity(data, identity);
 }
 
 LString FormatIdentity(const CFileIdentity& identity)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char text[33];
-    for (int i = 0; i < 16; ++i) {
-        // Most significant digit first, fixed width: size 0x1A gives 000000000000001A, then the 16
-        // digits of the time.
-        text[i] = kDigits[(identity.size >> (60 - 4 * i)) & 15];
-        text[16 + i] = kDigits[(identity.lastWrite >> (60 - 4 * i)) & 15];
-    }
-    text[32] = 0;
-    return LString(text);
+    // Both fields fit the builder's inline storage, so no append can fail.
+    CTextBuilder text;
+    AppendField(text, identity.size);
+    AppendField(text, identity.lastWrite);
+    return text.ToString();
 }
 
 bool ParseIdentity(const LString& text, CFileIdentity& identity)
 {
-    if (text.Length() != 32)
+    if (text.Length() != 2 * kFieldDigits)
         return false;
-    // Starts fresh because each digit is shifted in on top of the value built so far.
-    identity = CFileIdentity();
-    for (int i = 0; i < 32; ++i) {
-        int value = HexValue(text.Text()[i]);
-        if (value < 0)
-            return false;
-        uint64_t& half = i < 16 ? identity.size : identity.lastWrite;
-        half = (half << 4) | static_cast<uint64_t>(value);
-    }
+    // Built aside, so that a text refused midway leaves the caller's identity as it was.
+    CFileIdentity parsed;
+    const char* digits = text.Text();
+    if (!ParseField(digits, parsed.size) || !ParseField(digits + kFieldDigits, parsed.lastWrite))
+        return false;
+    identity = parsed;
     return true;
 }
 
